Looking through a tree changes it today. When a folder is listed or a file is opened for reading and then read, the kernel may record that as an access, so a search or a comparison can replace the access times of the user's own files and folders with its own time. Anyone who sorts or cleans up by last access then sees our run, not their use. Listing folders and reading files should leave access times alone wherever the system lets this user ask for that. Where it does not, listing and reading must work as they do now, without a new error.

Both listing functions, ReadEntries and ReadListing, begin the same way. If listed_ is set they rewind fd_ with lseek, then they set listed_ and go on to read entries. Neither of them touches the descriptor's status flags before reading. OpenForReading does change flags at its end, but only to clear O_NONBLOCK before it passes fd to MakePosixReadableFile.

Without O_NOATIME on the descriptor, Linux treats getdents64 on a folder and read on a file as accesses, and updates st_atime according to the mount options. Under strictatime that is every read. Under relatime it happens when the stored access time is not newer than the modification or change time, or is more than a day old. A tool that walks whole trees meets that second condition very often, so one run can overwrite a great deal of information about when the user last opened something.

The kernel has a direct answer in O_NOATIME, which is limited to the owner of the inode or a suitably privileged process. The question is where to set it. Passing it to the open is the obvious choice, but the kernel then fails the whole open with EPERM when the inode belongs to someone else. Every such folder or file would need a second open, and a second lookup of the name could find a different entry from the first.

Setting the flag with fcntl and F_SETFL on a descriptor that is already open avoids this. Opening by itself does not update the access time, only reading does, so the flag is still in time if it is set before the first read. A refusal then costs one failed fcntl on the descriptor, and the descriptor stays as usable as it was. The errors of the opens themselves do not change either.

Saving st_atime and writing it back afterwards would be worse. It changes st_ctime, it can overwrite an access that another program makes in the meantime, and it needs ownership or privilege just as O_NOATIME does. I therefore let the kernel decide, and I do not compare owner ids myself, because a privileged process may be allowed where a plain comparison of ids would say no.

The helper is ReadWithoutAccessTime, and it takes the descriptor and a set of flags to drop. The second parameter exists for OpenForReading, which has to clear O_NONBLOCK in any case. One F_SETFL call can do both jobs when the kernel agrees. When it refuses O_NOATIME it applies none of the requested flags, so the helper must make a second F_SETFL call without O_NOATIME. If that were forgotten, a file of another user would keep O_NONBLOCK, which is exactly what the present line prevents.

For folders I set the flag when a listing starts, not when the folder is opened. A folder that is opened only to rename or remove an entry is never read, so it has no need of the extra calls. The two listings already share the same opening steps, so I put those steps into a private StartListing and call it from both. That way neither path can miss the flag, and the rewind exists once.

O_NOATIME belongs to the open file description and survives lseek, so asking once per folder is enough. StartListing therefore asks only while listed_ is false, and a later listing only rewinds. The lseek error keeps its errno, path_ and operation name. In ReadListing the check still comes before listing.Clear(), so a failed rewind leaves the caller's listing as it was, just as it does now.

Take a folder owned by user 1000 on a strictatime mount, with an access time of 1000 seconds, listed by that user at 5000 seconds. Under the present lines ReadEntries reads with no O_NOATIME and the folder's access time becomes 5000. Under the new lines StartListing sets the flag first, and the access time stays 1000. A second listing through the same handle rewinds to offset 0 and still leaves it at 1000.

Now take a file owned by root that user 1000 may read. At present OpenForReading clears O_NONBLOCK and returns the file. With the helper, the first F_SETFL fails with EPERM, the second clears O_NONBLOCK, and the same kind of ReadableFile is returned. Reading it may update the access time as before, and that is the limit the kernel sets. I do not report the refusal, because the caller asked for the file's content and still gets it.

There are a few smaller edges. If F_GETFL fails, the helper returns without setting flags computed from -1. Some network or FUSE file systems keep access times on their own side and may ignore the flag, which leaves them as they are today. The helper can change errno, but the code around it reads errno only right after a call that failed, so no stale value reaches a Status. The comment on listed_ also has to say that the flag now covers the O_NOATIME request as well as the position.

A test should give a folder and a file of the current user an access time older than their modification time, so that relatime would update it too. It should then list the folder through both ReadEntries and ReadListing, read the file to its end, and expect both access times unchanged. It should also list the same handle twice and compare the entries, which pins the rewind in StartListing. On a noatime mount the access-time checks pass trivially, so they prove something only where a plain read is first seen to move the time. The refused case needs a file of another user, and there the test should expect a normal read without an error.

@@ -59,6 +59,23 @@
         check.writable = shortcut.Grants(sx, W_OK) || KernelGrantsWrite(folder, check.name);
 }
 
+// Makes reads through fd leave the access time of its file or folder as it is, where the kernel lets this
+// user ask for that (O_NOATIME: the owner or a privileged process). dropped: status flags to clear in the
+// same step, 0 for none.
+//
+// The flag is set on the open descriptor and not passed to the open: there a refusal fails the open itself,
+// and everything that belongs to another user would have to be looked up and opened a second time. Opening
+// does not count as an access, so this is in time as long as it comes before the first read.
+void ReadWithoutAccessTime(int fd, int dropped) {
+    const int current = ::fcntl(fd, F_GETFL);
+    if (current < 0) return;
+    const int wanted = current & ~dropped;
+    if (::fcntl(fd, F_SETFL, wanted | O_NOATIME) == 0) return;
+    // Refused: reading then counts as an access, which is no reason to fail. The refused call changed no
+    // flag at all, so the ones to clear still have to go.
+    if (dropped != 0) ::fcntl(fd, F_SETFL, wanted);
+}
+
 class PosixDirectory : public Directory {
   public:
     PosixDirectory(int fd, std::string path, std::shared_ptr<PosixFileSystem::TrashSession> trash,
@@ -69,10 +86,8 @@
     PosixDirectory& operator=(const PosixDirectory&) = delete;
 
     Result<std::vector<DirectoryEntry>> ReadEntries() override {
-        // getdents64 on our own descriptor: no second open as fdopendir would need. A second listing starts
-        // again from the beginning.
-        if (listed_ && ::lseek(fd_, 0, SEEK_SET) < 0) return Status::Error(errno, path_, "lseek");
-        listed_ = true;
+        // getdents64 on our own descriptor: no second open as fdopendir would need.
+        if (Status status = StartListing(); !status) return status;
         std::vector<DirectoryEntry> entries;
         alignas(8) char buffer[32768];
         for (;;) {
@@ -150,8 +165,7 @@
         // One large buffer that the kernel fills directly and that keeps the names: no copy and no allocation
         // per entry, and a folder of a few hundred entries takes one getdents64 and the one that says the
         // end.
-        if (listed_ && ::lseek(fd_, 0, SEEK_SET) < 0) return Status::Error(errno, path_, "lseek");
-        listed_ = true;
+        if (Status status = StartListing(); !status) return status;
         listing.Clear();
         for (;;) {
             if (listing.Room() < kMinimumListingRoom) listing.Reserve(kMinimumListingRoom * 4);
@@ -267,7 +281,8 @@
             ::close(fd);
             return Status::Error(error, path_ + name, "open");
         }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // A regular file: reads may block again, and they leave its access time alone where that is allowed.
+        ReadWithoutAccessTime(fd, O_NONBLOCK);
         return MakePosixReadableFile(fd, path_ + name);
     }
 
@@ -336,6 +351,20 @@
     }
 
   private:
+    // Called before the entries are read, by both forms of listing. The first listing asks that reading the
+    // folder leave its access time alone; that holds for as long as the descriptor is open. It is asked here
+    // and not when the folder is opened: a folder opened only to change an entry is never read. A later
+    // listing starts again from the beginning.
+    Status StartListing() {
+        if (listed_) {
+            if (::lseek(fd_, 0, SEEK_SET) < 0) return Status::Error(errno, path_, "lseek");
+            return Status::Ok();
+        }
+        ReadWithoutAccessTime(fd_, 0);
+        listed_ = true;
+        return Status::Ok();
+    }
+
     Status OwnFileRule(const struct stat& st, const std::string& name) const {
         int error = 0;
         if (S_ISLNK(st.st_mode)) {
@@ -357,7 +386,7 @@
     }
 
     int fd_;
-    bool listed_ = false;
+    bool listed_ = false;  // a listing was started: fd_ may be past the beginning, O_NOATIME was asked for
     std::string path_;  // for error reports only; never opened again by name
     std::shared_ptr<PosixFileSystem::TrashSession> trash_;
     std::shared_ptr<SharedWriteAccess> access_;  // shared with the folders opened from this one
